A ticked menu item that has an icon looks just like an unticked one, because the icon replaces the dot. In a menu whose toggles have icons, the user can't see which options are on. Ticked items with an icon should show a small tick mark that stands out from the icon on both normal and highlighted rows, while the icon keeps its place and size.

In drawPopupMenuItem the icon and the dot are alternatives: when icon is not null the code only calls drawWithin, and isTicked is consulted solely in the else branch. The comment above the condition says so openly. The class promises a dot for ticked items, yet with an icon that state is dropped without a trace. The fix belongs in the icon branch, which has to look at isTicked too.

The icon area is the only space I want to use. Giving the dot a column of its own, or shrinking the icon to make room, would move things in rows that look right today, and a wider column would probably mean changing getIdealPopupMenuItemSize as well. So I paint a smaller dot over the lower right corner of the icon area after the icon is drawn. An icon can have any colour, so a bare dot could vanish into it. I therefore first fill a slightly larger disc in the row's background colour, which leaves a ring around the dot. On a highlighted row that background is highlightedBackgroundColourId, otherwise backgroundColourId, so the disc's colour depends on isHighlighted.

The dot itself should look like the text of its row, including any fading of an inactive item. That colour and opacity are probably already set on g when the icon is drawn, since the existing dot branch chooses no colour of its own at its start. Setting the disc's colour directly would overwrite them, and the text drawn later would suffer as well. I put the disc inside a ScopedSaveState, so the previous fill is back before the dot is painted. Because the disc is solid beneath the dot, a half-transparent dot blends with the row colour and not with the icon.

Take a row 24 high, where the icon area is 21 by 16. With an icon and isTicked true, the present code draws the icon and nothing more, exactly as it does with isTicked false. With the new code a disc 8 across covers the area from 13 to 21 horizontally and from 8 to 16 vertically, counted from its top left corner, and a dot 6 across lies in the middle of it. An icon area 41 by 32 gives a disc 16 across and a dot 14 across, because the disc is half the shorter side and the ring stays one pixel wide. In a very small area the dot can shrink to nothing, which I accept.

A ticked item without an icon still goes to the other branch, and an unticked item with an icon still gets only the icon. A test should render the same icon row ticked and unticked and expect the pixel at the dot's centre, 17 across and 12 down within that 21 by 16 area, to differ when the icon's colour is unlike the text's. It should do so for a highlighted row too, and also check that the ring takes the highlight colour there. The existing test that draws a ticked row passes a null icon, so it does not reach the new code.

@@ -9,6 +9,25 @@
 
 #include "Tavis/TavisFonts.h"
 #include "Tavis/TavisPalette.h"
+
+namespace
+{
+// Marks a ticked item that has an icon: a small dot in the lower right corner of the icon area. The
+// disc beneath it, in the colour of the row, leaves a ring one pixel wide between dot and icon. For
+// an area 21 by 16 the disc is 8 across and the dot 6.
+void drawCornerDot(juce::Graphics& g, juce::Rectangle<float> iconArea, juce::Colour rowColour)
+{
+    const float size = 0.5f * juce::jmin(iconArea.getWidth(), iconArea.getHeight());
+    const auto disc = iconArea.removeFromBottom(size).removeFromRight(size);
+    {
+        // Restores the caller's colour and opacity, which the dot and the text after it need.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.setColour(rowColour);
+        g.fillEllipse(disc);
+    }
+    g.fillEllipse(disc.reduced(1.0f));
+}
+} // namespace
 
 TavisPopupMenuLookAndFeel::TavisPopupMenuLookAndFeel()
     : menuFont(TavisFonts::getFont("Myriad Pro Regular", 18.0f))
@@ -69,12 +88,19 @@
     // For a row 24 high, r is 22 high, the column is 22 * 5 / 4 = 27 wide, and the icon area is 21
     // by 16 after the inset.
     auto iconArea = r.removeFromLeft(juce::jmin(r.getWidth(), r.getHeight() * 5 / 4)).reduced(3);
-    // An icon takes the dot's place, so a ticked item with an icon shows no dot.
+    // An icon takes the dot's place, so a ticked item with an icon gets a smaller dot in the corner,
+    // drawn over the icon.
     if (icon != nullptr)
     {
         icon->drawWithin(g, iconArea.toFloat(),
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                          1.0f);
+        if (isTicked)
+        {
+            const auto rowColour = findColour(isHighlighted ? juce::PopupMenu::highlightedBackgroundColourId
+                                                            : juce::PopupMenu::backgroundColourId);
+            drawCornerDot(g, iconArea.toFloat(), rowColour);
+        }
     }
     else if (isTicked)
     {
